A failing step at start-up or shutdown can leave wrong values in the settings file. If Oem.fwc cannot be copied at the first start, CurConfig/Name still names the missing Config.fwc, and the stored data path prevents another attempt later. That start should leave CurConfig/Name alone and keep the default DataPath unstored while no configuration is named, so that the next start tries again. Desktop values that start-up has not read must not be overwritten with built-in ones. At exit, a failure while saving one group of settings must not stop the remaining groups or the flush.

The problem starts in CopyVendorConfiguration. When the data path is new and a usable Oem.fwc exists, the function calls QFile::copy to create Config.fwc in the data folder and ignores the result. It then writes the target path to CurConfig/Name in any case. If the copy fails, the settings name a file that does not exist.

The copy can fail for an ordinary reason. LoadDesktopSettings calls mkpath on the data path without checking it, and its comment leaves the reporting to the file operations that need the directory. The vendor copy is such an operation, yet it reports nothing and behaves as if it had succeeded. A user data folder without write permission is enough to trigger this while the settings folder still works.

ExitInstance then makes the failure permanent. It stores m_dataPath under DataPath every time, and its own comment says that a stored path no longer counts as new and that the vendor configuration is not copied again. At the next start m_dataPathNew is false, so CopyVendorConfiguration returns at its first check. Even if the permissions have been repaired by then, Config.fwc is never created, while CurConfig/Name goes on pointing at it.

Take device type 3 at station 2 with no stored DataPath and an Oem.fwc of 5000 bytes. The default folder is Data_3_2, and suppose it cannot be created. Today CurConfig/Name becomes the path of Data_3_2/Config.fwc, and DataPath is stored at exit. With the change, the failed copy returns before the write, so CurConfig/Name stays empty and DataPath stays unstored. The next start composes Data_3_2 again, sees a new path and repeats the copy.

The first half of the repair is to write CurConfig/Name only when Config.fwc already existed or QFile::copy returned true. An existing Config.fwc is still kept and still becomes the current configuration. After a failed copy the channel configuration finds no configured name and uses its defaults, so the complaint about an unreadable configured file should disappear for that start. I accept that, because the complaint is about a file the user never had.

The second half has to let ExitInstance know that the copy is still outstanding. A new member would be the obvious way, but the condition can be derived from what is already stored: the path was new, the vendor supplies a usable file, and CurConfig/Name is empty. I put the last two conditions into IsVendorConfigurationPending and combine them with m_dataPathNew at exit. This also covers a start-up that ends after the data path is set but before the copy is reached.

I considered testing for the existence of Config.fwc at exit instead, and I reject it. A user who saves a configuration under another name during that run gets a CurConfig/Name entry but still has no Config.fwc. DataPath would then stay unstored, and the next start would replace the user's choice with the vendor's file. Testing the name respects the choice: once any configuration is named, the path is stored and the vendor copy is no longer attempted. The same holds when a name was already stored before the failed copy; it now survives instead of being overwritten.

Leaving DataPath unstored costs little. The value is the default composed from UserDataDirectory(), the device type and the station, so the next start with the same arguments and the same user data folder arrives at the same directory. Data written there in the meantime stays where the program looks for it. A path that came from the settings has m_dataPathNew false and is written back as before.

The size test for Oem.fwc is now needed in two places, at the copy and at exit. If the two differed, a file of 100 bytes could be skipped by the copy and still keep DataPath unstored at every exit. I therefore move the test into VendorConfigurationFile, which returns an empty string for a missing file and for one of 100 bytes or less. Both places use it.

A related fault sits at the top of ExitInstance. Its only condition is m_settingsSelected, which SelectSettingsFile sets before LoadDesktopSettings has run. If start-up throws between the two and ExitInstance is still called, which the user interface probably does after a refused start, the members hold their built-in values. Suppose the file contains ShowDST=1 and DataPath=/data/run1. Today ExitInstance writes ShowDST=0, an empty DataPath and PlcmntFlags=-1 over the stored values; with the change, none of these keys is touched.

For this I use m_dataPath as the indicator. It is empty until LoadDesktopSettings assigns it, and that function always leaves it non-empty, because the default ends in a Data_ folder name. I read the stored text into a local variable first and assign m_dataPath after the placement and ShowDST have been read, so the order carries a clear meaning and a comment states it. Moving m_settingsSelected into LoadDesktopSettings would also work, but then the member's name would no longer describe what it records, and the colour and hardware groups would depend on it for no reason.

The third weakness is the single try block around the whole of ExitInstance. If SaveHardwareSettings throws, control goes straight to the catch handler, which skips m_config.reset() and settings.Flush(). The placement and the data path have been written in memory by then, but this function does not bring them to disk. One group that fails should not decide the fate of the others, so the desktop values, the colours, the hardware settings and the flush each run through RunShutdownStep, which swallows whatever its step throws. ExitInstance therefore still never throws.

The order of the steps matters and stays as it is. The configuration is destroyed while the proxy and its inputs exist, and the flush comes after that. I leave m_config.reset() outside RunShutdownStep, because std::unique_ptr::reset is noexcept and a catch handler around it would achieve nothing. If the desktop step fails halfway, the keys it has already written are correct values, so flushing them is harmless.

A test should make the data folder impossible to create, provide an Oem.fwc larger than 100 bytes, and check after start and exit that CurConfig/Name and DataPath are both absent. It should then make the folder available and check that a second start creates Config.fwc and that both keys are stored after exit. Another case should select a settings file with known desktop values, call ExitInstance without LoadDesktopSettings, and find the values unchanged. The ordinary first start, with and without an Oem.fwc, should still store DataPath. Isolation of a throwing save step is harder to provoke, since the proxy is a concrete class, so I would check that part by reading the code.

@@ -28,8 +28,9 @@
 // RunStartup in the exception guard, and RunStartup calls the other steps in an order that
 // matters, since later steps read members that earlier ones set. The device type and station come
 // first, because they name the instance guard, the settings file and the default data folder.
-// Windows and messages go through the IStartupHost passed in, and ExitInstance writes the desktop
-// values back to the settings selected at start-up.
+// Windows and messages go through the IStartupHost passed in. ExitInstance writes the desktop
+// values back to the settings selected at start-up, provided that start-up got as far as reading
+// them.
 CLoggerApp* g_app = nullptr;
 
 const QString kDesktop = QStringLiteral("Desktop");
@@ -39,6 +40,38 @@
 int CommandLineNumber(const QString& text)
 {
     return CProfile::ParseProfileInt(text, 0);
+}
+
+// The path of the configuration the vendor supplies for a first start, empty when there is none.
+QString VendorConfigurationFile(const QString& programDirectory)
+{
+    const QFileInfo source(FixedFilePath(programDirectory, QStringLiteral("Oem.fwc")));
+    // A file of 100 bytes or less is treated like a missing one.
+    if (!source.isFile() || source.size() <= 100)
+        return QString();
+    return source.filePath();
+}
+
+// Whether a vendor configuration exists while the settings name no configuration at all. With a
+// new data path this means that the copy has failed or was never reached. A configuration that
+// the user has saved in the meantime is named in the settings and ends this state, so that the
+// vendor's file does not replace it later.
+bool IsVendorConfigurationPending(const QString& programDirectory)
+{
+    return !VendorConfigurationFile(programDirectory).isEmpty() &&
+           Settings().GetString(QStringLiteral("CurConfig"), QStringLiteral("Name")).isEmpty();
+}
+
+// Runs one step of the shutdown. Whatever it throws ends this step alone; the steps after it
+// are still carried out.
+template <typename Step>
+void RunShutdownStep(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Shutdown goes on whatever fails here.
+    }
 }
 
 } // namespace
@@ -173,7 +206,8 @@
     }
     ::SelectSettingsFile(InstanceSettingsPath(m_deviceType, m_station));
     // Set after the selection has succeeded. ExitInstance saves nothing while this is false, since
-    // Settings() would then be a profile in memory only.
+    // Settings() would then be a profile in memory only. It does not mean that the desktop values
+    // have been read; for those ExitInstance looks at the data path.
     m_settingsSelected = true;
 }
 
@@ -216,15 +250,20 @@
     // stored.
     m_daylightSaving.SetShowDaylightSaving(read("ShowDST", INT_MIN) != 0);
 
-    m_dataPath = settings.GetString(kDesktop, QStringLiteral("DataPath"));
-    // Must be noted before the default is filled in, because afterwards an unset path looks like a
-    // stored one. CopyVendorConfiguration depends on it.
-    m_dataPathNew = m_dataPath.isEmpty();
-    // Not below the start directory: a program started from a desktop launcher starts in the
-    // home folder or in /.
+    const QString storedPath = settings.GetString(kDesktop, QStringLiteral("DataPath"));
+    // Noted separately, because once the default is filled in, an unset path looks like a stored
+    // one. CopyVendorConfiguration depends on it, and so does ExitInstance, which leaves a new
+    // path unstored while the vendor configuration still has to be copied.
+    m_dataPathNew = storedPath.isEmpty();
+    // The data path is assigned after the other values of the section and is never empty from here
+    // on. ExitInstance relies on both: an empty path tells it that the section was not read.
+    // The default is not below the start directory: a program started from a desktop launcher
+    // starts in the home folder or in /.
     if (m_dataPathNew)
         m_dataPath = QDir(UserDataDirectory())
                          .filePath(QStringLiteral("Data_%1_%2").arg(m_deviceType).arg(m_station));
+    else
+        m_dataPath = storedPath;
     // A directory that cannot be created is reported by the file operations that need it.
     QDir().mkpath(m_dataPath);
 }
@@ -233,13 +272,15 @@
 {
     if (!m_dataPathNew)
         return;
-    const QFileInfo source(FixedFilePath(m_programDirectory, QStringLiteral("Oem.fwc")));
-    // A file of 100 bytes or less is treated like a missing one.
-    if (!source.isFile() || source.size() <= 100)
+    const QString source = VendorConfigurationFile(m_programDirectory);
+    if (source.isEmpty())
         return;
     const QString target = QDir(m_dataPath).filePath(QStringLiteral("Config.fwc"));
-    if (!QFileInfo::exists(target))
-        QFile::copy(source.filePath(), target);
+    // After a failed copy, for example into a data folder that could not be created, the settings
+    // must not name a file that does not exist. While they name no configuration, ExitInstance
+    // leaves the data path unstored, so the next start comes here again.
+    if (!QFileInfo::exists(target) && !QFile::copy(source, target))
+        return;
     // Written also when Config.fwc was already there: the existing file is kept and becomes the
     // current configuration.
     Settings().WriteString(QStringLiteral("CurConfig"), QStringLiteral("Name"), target);
@@ -341,7 +382,13 @@
 {
     if (!m_settingsSelected)
         return;
-    try {
+    // Each group of settings is a step of its own, so that a failure in one of them keeps neither
+    // the other groups nor the flush from being done.
+    RunShutdownStep([this] {
+        // Start-up ended before LoadDesktopSettings had read the section. The members still hold
+        // their built-in values, which must not replace the stored ones.
+        if (m_dataPath.isEmpty())
+            return;
         CProfile& settings = Settings();
         auto write = [&settings](const char* key, int value) {
             settings.WriteInt(kDesktop, QLatin1String(key), value);
@@ -358,16 +405,18 @@
         write("PlcmntNormBottom", m_placement.normalBottom);
         write("ShowDST", m_daylightSaving.ShowDaylightSaving() ? 1 : 0);
         // Once stored, the path no longer counts as new at the next start, and the vendor
-        // configuration is not copied again.
-        settings.WriteString(kDesktop, QStringLiteral("DataPath"), m_dataPath);
-        GetColourSettings().SaveColours(settings);
+        // configuration is not copied again. A new path is therefore left out while that copy is
+        // outstanding; the next start composes the same default and tries again.
+        if (!m_dataPathNew || !IsVendorConfigurationPending(m_programDirectory))
+            settings.WriteString(kDesktop, QStringLiteral("DataPath"), m_dataPath);
+    });
+    RunShutdownStep([] { GetColourSettings().SaveColours(Settings()); });
+    RunShutdownStep([this] {
         if (m_proxy)
             m_proxy->SaveHardwareSettings();
-        // Destroyed while the proxy and its inputs still exist, and before the flush, so that
-        // settings written during its destruction would still reach the file.
-        m_config.reset();
-        settings.Flush();
-    } catch (...) {
-        // Shutdown goes on whatever fails here.
-    }
-}
+    });
+    // Destroyed while the proxy and its inputs still exist, and before the flush, so that
+    // settings written during its destruction would still reach the file.
+    m_config.reset();
+    RunShutdownStep([] { Settings().Flush(); });
+}
